On Windows, a job that is running when the user logs off or the system shuts down is ended without warning. Windows does not send those console events to a process that has user32 loaded, and this one gets user32 through shell32. The job should learn of the end of the session, stop at its next safe point and clean up, as it does for a closing console. Its message should name the logoff or the shutdown instead of the closing of the console, with a signal number for each. The exit status stays that of Ctrl-C. A logoff that is called off, or an installer asking only this process to close, must not interrupt the job.

`OnConsoleEvent` is written as if the console reported five things: Ctrl-C, Ctrl-Break, the closing of the console, a logoff and a shutdown. It records a number in `interruptSignal`, sets `interruptEvent`, cancels a blocking read of the main thread, and for the last three events sleeps so that the job can clean up. That design is sound, but it depends on the handler being called.

For a logoff or a shutdown it normally is not. Windows documents that once a process has loaded user32 or gdi32, the handler registered with `SetConsoleCtrlHandler` gets neither `CTRL_LOGOFF_EVENT` nor `CTRL_SHUTDOWN_EVENT`, because the system then regards the process as a windowed application. This file includes `<shellapi.h>`, so the program links shell32, and shell32 brings user32 with it. The two branches therefore look like protection but do not work in an ordinary session.

The consequence is the one the handler is meant to prevent. `InterruptSignal` stays 0, no wait ends early, and the process is terminated wherever it happens to be. Whatever the job would remove at its next safe point is left behind, and no message says why the job stopped.

There is a second, smaller fault in the same lines. Where a logoff or shutdown event does arrive, the conditional expression maps it to `ConsoleClosed`, and `InterruptionText` then says "interrupted by the closing of the console". For someone reading a report the next morning that is misleading, since nobody closed a console.

One way out is to drop shell32, so that user32 is never loaded. That means splitting the command line by hand, and it remains fragile, because any library that later pulls in user32 would silently disable the events again. The way Windows recommends for this situation is a hidden window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It works whichever libraries are loaded, so I choose that.

The window needs a thread with a message loop, and the main thread is busy with the job. `InstallInterruptHandlers` therefore starts a small thread after the event and the duplicated main-thread handle exist, so both are in place before any message can be handled. The window has to be a real top-level window that is never shown: a message-only window would be simpler, but it does not receive the session messages.

The two messages mean different things. `WM_QUERYENDSESSION` only asks for permission, and another program may still refuse, so the job agrees and carries on. `WM_ENDSESSION` gives the outcome: when `wParam` is FALSE the logoff was called off and nothing must be recorded, and when it is TRUE the session really is ending. Recording the interruption at the query would throw away a long job because of a logoff that never takes place.

On a real end, the window procedure must not return early, because the system may end the process once the message has been processed. It records the interruption and then sleeps, exactly as the console handler does. The main thread stops, cleans up and ends the process, which also ends the sleeping thread. The system allows only a few seconds for this. I do not ask for more with a shutdown block reason, since that would make a logoff wait for the job.

Recording the number, setting the event and cancelling the read are now needed in two places, so I move them into `Interrupt`. The compare-exchange stays, so the first interruption still wins: if Ctrl-C was pressed just before a logoff, the job still reports Ctrl-C. The mapping from console event to number becomes a separate switch, which still handles the logoff and shutdown events for a process to which the console does report them, such as a service.

For the numbers I take those that SIGHUP and SIGPWR have elsewhere, 1 for a logoff and 30 for a shutdown. They differ from 2, 13, 15 and 21, which are already taken. The main program ends by a signal when its code exceeds 128, passing the code less 128. With 128 plus the signal number, which is probably how the driver forms it, the codes are 129 and 158, so both take that path. `EndBySignal` gives every signal except `ReaderGone` the status of Ctrl-C, so the process status does not change; only its comment, which speaks of console events, needs widening.

Two other messages matter because the process now owns a top-level window. An installer that needs a file in use can send `WM_QUERYENDSESSION` with `ENDSESSION_CLOSEAPP`. That is not the end of a session, so the answer is FALSE and the job goes on. `WM_CLOSE` would make `DefWindowProcW` destroy the window and so silently end the watch, so it is ignored.

Take a user who logs off while the job waits for a pipe. Under the present lines the handler is not called, `InterruptSignal` returns 0 and the process is killed in its read. Under the new lines `WM_ENDSESSION` arrives with `wParam` TRUE and `ENDSESSION_LOGOFF` set in `lParam`, 1 is recorded, the read is cancelled, and the text is "interrupted by a logoff". A `CTRL_SHUTDOWN_EVENT` that does reach the console handler gives 15 and the console's text today; it will give 30 and "interrupted by a system shutdown".

Failures are harmless. If the thread, the window class or the window cannot be created, for instance where there is no usable desktop, the watch is simply absent and the job is no worse off than now. There is also a brief moment after start before the window exists, and a logoff in that moment is missed as it is today. The user32 functions need user32 at link time, which the usual default libraries probably provide; the build settings are worth checking for that.

A test can find the hidden window by its class and process, and send it the messages directly. It should pin down that a query alone leaves `InterruptSignal` at 0, that `WM_ENDSESSION` with FALSE does too, and that TRUE records 1 or 30 depending on `ENDSESSION_LOGOFF`. The TRUE case must be sent from a child process or with a timeout, because the window procedure does not return. The texts for 1, 2, 15, 21 and 30 can be checked without any window.

@@ -1,5 +1,6 @@
 // Windows implementation of the process part of the platform layer: the
-// console's control events take the place of the signals.
+// console's control events and the end of the user's session take the place
+// of the signals.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -9,16 +10,21 @@
 #include "platform/win32_io.h"
 // After <windows.h>, which they need.
 #include <psapi.h>
+// Its shell32 brings user32 into the process, and to a process with user32
+// the console reports no logoff and no shutdown (OnSessionMessage, below).
 #include <shellapi.h>
 
 namespace platform {
 namespace {
 
 // The numbers the C runtime gives the console's events (SIGINT, SIGBREAK)
-// and, for the closing of the console, a logoff or a shutdown, SIGTERM.
+// and, for the closing of the console, SIGTERM.
 constexpr int ControlC = 2;
 constexpr int ControlBreak = 21;
 constexpr int ConsoleClosed = 15;
+// The numbers SIGHUP and SIGPWR have elsewhere, for the end of the session.
+constexpr int LoggedOff = 1;
+constexpr int SystemShutdown = 30;
 // The number SIGPIPE has elsewhere: Windows has no such signal.
 constexpr int ReaderGone = 13;
 // The status Windows gives a process that Ctrl-C ended.
@@ -27,16 +33,33 @@
 std::atomic<int> interruptSignal{0};
 HANDLE interruptEvent = nullptr;
 HANDLE mainThread = nullptr;
-
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const int signal = event == CTRL_C_EVENT       ? ControlC
-                     : event == CTRL_BREAK_EVENT ? ControlBreak
-                                                 : ConsoleClosed;
+// The class of the hidden window that hears of the session's end.
+constexpr wchar_t SessionWindowClass[] = L"PlatformSessionWatch";
+
+// Records `signal` unless another came first, and ends the job's waits.
+void Interrupt(int signal) {
   int none = 0;
   interruptSignal.compare_exchange_strong(none, signal);
   SetEvent(interruptEvent);
   // A read that waits for a pipe or the console returns at once.
   if (mainThread != nullptr) CancelSynchronousIo(mainThread);
+}
+
+// The number for a console event. The console reports a logoff or a shutdown
+// only to some processes, such as services; the others hear of it through
+// OnSessionMessage.
+int SignalOfEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return ControlC;
+    case CTRL_BREAK_EVENT: return ControlBreak;
+    case CTRL_LOGOFF_EVENT: return LoggedOff;
+    case CTRL_SHUTDOWN_EVENT: return SystemShutdown;
+  }
+  return ConsoleClosed;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  Interrupt(SignalOfEvent(event));
   // After a close, logoff or shutdown event the system ends the process
   // when the handler returns: this thread waits while the job cleans up and
   // ends the process itself.
@@ -45,6 +68,57 @@
   return TRUE;
 }
 
+// The procedure of the hidden window.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, so the job goes
+      // on until WM_ENDSESSION. An installer that wants this process alone
+      // to close, for a file in use, is refused: the session does not end.
+      return (lParam & ENDSESSION_CLOSEAPP) == 0 ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      // FALSE: the logoff or shutdown was called off.
+      if (wParam != FALSE) {
+        Interrupt((lParam & ENDSESSION_LOGOFF) != 0 ? LoggedOff : SystemShutdown);
+        // The system may end the process once this returns: as in
+        // OnConsoleEvent, the thread waits while the job cleans up.
+        ::Sleep(INFINITE);
+      }
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window and end the watch.
+      return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes the hidden window and serves its messages until the process ends.
+DWORD WINAPI WatchSession(void*) {
+  const HINSTANCE program = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = program;
+  windowClass.lpszClassName = SessionWindowClass;
+  if (RegisterClassW(&windowClass) == 0) return 0;
+  // A top-level window, though never shown: a message-only one
+  // (HWND_MESSAGE) is not told of the session's end.
+  const HWND window =
+      CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, SessionWindowClass, L"", WS_POPUP, 0, 0,
+                      0, 0, nullptr, nullptr, program, nullptr);
+  if (window == nullptr) return 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+// Starts the watch on a thread of its own, for the main thread serves no
+// messages. Where it cannot start, the job runs all the same, unwarned of
+// the session's end.
+void StartSessionWatch() {
+  HANDLE thread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+  if (thread != nullptr) CloseHandle(thread);
+}
+
 }  // namespace
 
 HANDLE InterruptEvent() {
@@ -57,6 +131,8 @@
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0,
                   FALSE, DUPLICATE_SAME_ACCESS);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Last: the watch uses the event and the main thread's handle.
+  StartSessionWatch();
 }
 
 int InterruptSignal() { return interruptSignal.load(); }
@@ -66,6 +142,8 @@
     case ControlC: return "interrupted by Ctrl-C";
     case ControlBreak: return "interrupted by Ctrl-Break";
     case ConsoleClosed: return "interrupted by the closing of the console";
+    case LoggedOff: return "interrupted by a logoff";
+    case SystemShutdown: return "interrupted by a system shutdown";
   }
   return "interrupted by signal " + std::to_string(signal);
 }
@@ -75,7 +153,8 @@
 void EndBySignal(int signal) {
   std::fflush(nullptr);
   // A pipe's reader that went away ends the job quietly with the system's
-  // code for a closing pipe; every console event, with the status of Ctrl-C.
+  // code for a closing pipe; every console event and the session's end, with
+  // the status of Ctrl-C.
   ExitProcess(signal == ReaderGone ? ERROR_NO_DATA : ControlCExitStatus);
 }
 
